When a job fails, the converter often does not say why. A PDF that exists but may not be opened gives "cannot read" without a cause, and so do a failed flush of the spool file and a temporary file that cannot be created. Running out of memory while loading the PDF aborts the process without an error message of ours, and a PDF that shrinks during reading is converted from the remaining bytes. These failures should end with exit status 1 and the cause where the system gives one. The --stats line should appear only once the spool file is in place.

The converter's error messages are what a print server's log shows about a job, so I start from what each failure prints today. Reading the PDF has several outcomes. If std::filesystem::file_size fails, the message includes error.message(), which is good. If the std::ifstream does not open, or in.bad() is set after the read, the message is only "cannot read " and the path, and the cause is dropped.

The open failure is easy to reach, because file_size needs no read permission on the file itself. Take a report.pdf of 5000 bytes that the job's user may not read. file_size returns 5000 without an error, the size check passes, and then the stream fails to open. The user sees "cannot read report.pdf" and cannot tell a permission problem from a bad disk. With the open done through ::open, errno is available and the same file gives "cannot read report.pdf: Permission denied".

Allocating the buffer is the second problem. The vector is constructed with pdfSize elements in main, outside any try block around it, and sizes up to 1 GiB are accepted. Under a process memory limit, a document of several hundred megabytes makes that constructor throw std::bad_alloc. Nothing there catches it, so the program ends through std::terminate, and the caller gets an abort instead of exit status 1. The allocation needs its own handler that says "out of memory" for that path.

The third problem is a short read. After in.read, the code only checks in.bad(). Reaching end of file early sets eofbit and failbit but not badbit, so the vector is resized to gcount() and the conversion goes ahead. If a file of 8000 bytes is cut to 3000 after its size was taken, the converter gets those 3000 bytes as if they were the whole document. At best that leads to a message about a damaged PDF, and at worst to a spool file with pages missing.

For that case I want a plain failure: report.pdf "became shorter while it was read". Retrying or waiting for the file to settle would be guesswork about whoever is writing it. A file that grows is different. The present comment deliberately reads the size that was checked and no more, and I keep that rule, because bytes appended later do not make the earlier ones incomplete.

I move all of this into one function, read_document, which fills the vector and returns the reason for a failure, or an empty string on success. Throwing ConversionError would also work, but main already keeps a string called failure for the conversion itself, and a returned string fits that style without another try block in main. The function keeps file_size as its first step. Opening first and asking the descriptor for its size would change what happens with a named pipe, since a plain open for reading blocks until a writer appears, whereas today file_size rejects the pipe at once.

Keeping std::ifstream and consulting errno afterwards is the smaller change, but the stream interface does not promise that errno describes its failure. platform::File owns a descriptor and closes it on destruction, so wrapping the result of ::open in it keeps cleanup automatic on each return path. The existing helper for opening a file to read takes an exclusive lock, which a source document should not need, and a second job printing the same PDF would then fail. I therefore open it directly with O_RDONLY and O_CLOEXEC.

File::read is documented to return the count read or -1, and to retry on EINTR. The wording does not quite promise that one call fills the buffer, so I loop until pdf.size() bytes have arrived, and treat a return of 0 before that point as the shortened file. An empty PDF has size 0, never enters the loop and goes on to the converter with no bytes, as it does now.

The write side loses causes too. create_temp_file returns nullopt without a reason, and main prints only "cannot create a file in " and the folder. For a folder that does not exist, the system call underneath probably leaves ENOENT in errno, and the message should then end in "No such file or directory". File::sync returns false when fsync fails, and a full disk or an I/O error that surfaces only there is reported as a bare "cannot write" and the path.

The platform layer's declarations do not say that errno is meaningful after a failure, so I must not print a stale value. I set errno to 0 before each of those calls and save it immediately afterwards, before any string is built or the file is closed. A small helper, with_reason, appends the strerror text only when the saved value is nonzero. If a platform call fails without leaving an errno, the message is the one we have today, rather than one ending in "Success".

The last problem is the order at the end of main. The statistics are printed before std::filesystem::rename, so a run with --stats whose SPOOLFILE turns out to be a directory first reports its page and glyph counts, as a finished job does, and then fails with "cannot write". A script that takes the statistics line as a sign of success is misled. There is a second effect: if the reader of standard error is gone and SIGPIPE has its default action, printing the line kills the process before the rename, and a complete conversion is lost.

Doing the rename, forget_temporary_for_stop and sync_directory first solves both. The statistics come from result, which the rename does not touch, so their content is the same and a successful job still prints them. A job whose rename fails deletes its temporary file and prints only the reason. The std::error_code that the rename uses is currently declared with the PDF size check, so it has to move next to the rename once that check lives in read_document.

For callers, the exit status is still 1 wherever these paths returned 1 before, and the existing words remain at the start of each message with the cause added behind them. The memory failure changes from an abort to status 1, and the shortened document from a conversion to status 1. The message for a document larger than 1 GiB does not change, and neither does the one for a missing PDF, which already carries its cause.

Tests can pin down most of this from the command line. An unreadable PDF, run as an ordinary user, should give status 1 and a message containing "Permission denied", and a SPOOLFILE in a missing folder should give status 1 and name that folder. With --stats and an existing directory as SPOOLFILE, standard error should hold the write failure and no glyph counts, and no temporary file should remain beside the directory. The shortened file and the failed flush are hard to provoke reliably from outside, so those two branches are better checked by reading the code.

@@ -2,6 +2,7 @@
 // for Linux. Reads a PDF document (what Linux print dialogs and print servers send) and writes the
 // spool file a Windows driver would have written for it, for printconv to convert and deliver.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,6 +59,42 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "brevilo-pdf2spool: %s\n", message.c_str());
     return 1;
+}
+
+// The message with the system's reason for the errno value behind it; the message alone when the
+// failure left none (0).
+std::string with_reason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// Reads the whole document into `pdf`: the size that was checked, and no more should the file
+// grow meanwhile. A file that got shorter is refused, since what is left of it is not the
+// document. Returns the reason for a failure, or an empty string when the document was read.
+std::string read_document(const std::filesystem::path& path, std::vector<std::uint8_t>& pdf) {
+    const std::string cannotRead = "cannot read " + path.string();
+    // Asked before the file is opened: it refuses what is not a regular file, and opening a
+    // named pipe would wait for its writer.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return cannotRead + ": " + error.message();
+    if (size > MAX_PDF_BYTES) return path.string() + " is larger than 1 GiB";
+
+    platform::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return with_reason(cannotRead, errno);
+    try {
+        pdf.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return path.string() + ": out of memory";
+    }
+    std::size_t done = 0;
+    while (done < pdf.size()) {
+        errno = 0;
+        const long n = file.read(std::as_writable_bytes(std::span(pdf).subspan(done)));
+        if (n < 0) return with_reason(cannotRead, errno);
+        if (n == 0) return path.string() + " became shorter while it was read";
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 // The temporary spool file, written as the converter goes. A failed write (a full disk, the
@@ -149,19 +185,9 @@
                                 : std::string("no printer is set up (brevilo-admin printer add)"));
     }
 
-    std::error_code error;
-    const auto pdfSize = std::filesystem::file_size(pdfPath, error);
-    if (error) return fail("cannot read " + pdfPath.string() + ": " + error.message());
-    if (pdfSize > MAX_PDF_BYTES) return fail(pdfPath.string() + " is larger than 1 GiB");
-    // Read in one piece: the size that was checked, and no more should the file grow meanwhile.
-    std::vector<std::uint8_t> pdf(static_cast<std::size_t>(pdfSize));
-    {
-        std::ifstream in(pdfPath, std::ios::binary);
-        if (!in) return fail("cannot read " + pdfPath.string());
-        in.read(reinterpret_cast<char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-        if (in.bad()) return fail("cannot read " + pdfPath.string());
-        pdf.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    std::vector<std::uint8_t> pdf;
+    const std::string readFailure = read_document(pdfPath, pdf);
+    if (!readFailure.empty()) return fail(readFailure);
 
     // Written under a temporary name beside the target, page by page, and renamed when whole,
     // so a reader of SPOOLFILE never sees a half-written job. The name starts with the
@@ -170,9 +196,13 @@
     std::filesystem::path dir = spoolPath.parent_path();
     if (dir.empty()) dir = ".";
     const std::string target = spoolPath.filename().string();
+    errno = 0;
     std::optional<platform::TempFile> temp = platform::create_temp_file(
         dir, target.size() <= MAX_NAME_IN_TEMP ? target + TEMP_INFIX : std::string(TEMP_INFIX));
-    if (!temp) return fail("cannot create a file in " + dir.string());
+    if (!temp) {
+        const int createError = errno;
+        return fail(with_reason("cannot create a file in " + dir.string(), createError));
+    }
 
     pdf2spool::ConversionOptions options;
     options.printerName = printer->name;
@@ -192,12 +222,29 @@
     } catch (const std::exception& e) {
         failure = pdfPath.string() + ": " + e.what();
     }
-    if (failure.empty() && !temp->file.sync()) failure = "cannot write " + spoolPath.string();
+    errno = 0;
+    if (failure.empty() && !temp->file.sync()) {
+        const int syncError = errno;
+        failure = with_reason("cannot write " + spoolPath.string(), syncError);
+    }
     temp->file.close();
     if (!failure.empty()) {
         platform::delete_file(temp->path);
         return fail(failure);
     }
+
+    // Before the statistics are printed: a job that fails here prints its reason alone, and a
+    // standard error that nobody reads any more cannot cost the finished spool file.
+    std::error_code error;
+    std::filesystem::rename(temp->path, spoolPath, error);
+    if (error) {
+        platform::delete_file(temp->path);
+        return fail("cannot write " + spoolPath.string() + ": " + error.message());
+    }
+    // After the rename this only ends the temporary name's registration.
+    platform::forget_temporary_for_stop(temp->path);
+    platform::sync_directory(dir);
+
     if (stats) {
         const auto& s = result.stats;
         const std::uint64_t all = s.textGlyphs + s.outlineGlyphs + s.bitmapGlyphs;
@@ -213,13 +260,5 @@
             static_cast<unsigned long long>(s.flattenedAreas));
     }
 
-    std::filesystem::rename(temp->path, spoolPath, error);
-    if (error) {
-        platform::delete_file(temp->path);
-        return fail("cannot write " + spoolPath.string() + ": " + error.message());
-    }
-    // After the rename this only ends the temporary name's registration.
-    platform::forget_temporary_for_stop(temp->path);
-    platform::sync_directory(dir);
     return 0;
 }
